The numeric placeholders give users no say in how many digits they get. `%n%` always yields five characters, so a short series is named `00012` and a counter above 99999 loses its last digits. `%width%`, `%height%` and `%bpp%` are never padded, so names do not sort by size. Let a mask or watermark text give a minimum digit count from 1 to 9 in brackets, as in `%n[3]%`, for `%bpp%`, `%width%`, `%height%`, `%rnd%` and `%n%`. Shorter numbers get leading zeros, and longer ones stay whole. The plain forms and the list of eighteen placeholders must stay as they are.

The five numeric rows of `kPlaceholderTable` each fix one format. `%bpp%`, `%width%` and `%height%` go through `std::to_string`, so they are never padded. `%rnd%` and `%n%` go through `FiveCharacters`, which pads to five and then keeps only the leftmost five characters. The person who writes the mask cannot influence either choice.

Both formats have a cost. With a counter of 12, `%n%` gives `00012`, which is longer than a series of forty pictures needs. With a counter of 123456 it gives `12345`, and 123457 gives `12345` as well, so two files in one run get the same counter text. An image width of 800 gives `800` and one of 1024 gives `1024`, and an alphabetical listing puts the larger one first.

Changing the plain forms would be the wrong cure. Existing masks rely on the five characters of `%n%`, and a user who continues a series needs the new names to match the old ones. The digit count therefore has to be something the mask asks for explicitly. The table already has a convention for variants, a bracketed suffix before the closing percent sign as in `%ext[u]%`, so `%n[3]%` reads naturally beside it.

The most direct route would be more table rows, one for each placeholder and digit count. That means forty-five rows for what is one rule. It would also change `FilenamePlaceholders()`, because `kPlaceholderNames` is built from the table. I know that a test expects exactly eighteen names there, with `%n%` as the last one, and the header documents the same number. So the digit count has to be an option on an existing row and not a row of its own.

For that, a row must offer its number and not only its finished text. I add a third member to `Placeholder`, a pointer to the `int32_t` field of `PlaceholderValues`, with null as the default. The five numeric rows set it. The other rows, such as the file name, extension and date rows, need no change and keep null, which also marks them as taking no digit count. Parsing the text from `row.value` back into a number would not work for `%n%`, because digits may already have been cut off there.

The format itself needs little. `ZeroFilled` already pads to a given width, and the `substr` in `FiveCharacters` is what shortens, so calling `ZeroFilled` directly gives a minimum width. With a counter of 12, `%n[3]%` gives `012` and `%n[1]%` gives `12`. With 123456, `%n[3]%` gives `123456`. Keeping longer numbers whole is deliberate: a digit count chosen too small should make a name longer, not make two names equal.

I accept a single digit from 1 to 9. An `int32_t` counter has at most ten digits, so nine covers any practical series, and a one-character count keeps the suffix at a fixed length of four characters, including the closing percent sign. `DigitCount` checks exactly that shape and returns 0 for anything else. `%n[0]%`, `%n[12]%` and `%n[x]%` therefore stay in the text as written, which is also what happens to them today.

In `ExpandPlaceholders`, a mask of `img_%n[3]%` currently comes out unchanged. The row name is `%n%`, the mask has a bracket where the second percent sign would be, and the loop ends, as this is the last row. With the new lines, the `%n%` row finds no plain form, then looks for the counted form, and the result for a counter of 12 is `img_012`. For `%width[5]%x%height[5]%` and an image of 800 by 600, the result is `00800x00600`.

The counted forms could be replaced by calling `ReplacePlaceholder` nine times, once for each digit count. That goes wrong when two forms share a percent sign. In `%n[4]%n[3]%`, the pass for 3 would run first and take the percent sign that closes the form to its left. A single scan from left to right gives `0012n[3]%` for a counter of 12, so the leftmost form wins whatever its digit count is. That is why `ReplaceCountedForms` is a function of its own.

The order of replacement matters for compatibility. Within a row the plain form goes first, so `%n%n[3]%` still gives `00012n[3]%`, as it does now. Across rows the existing order holds, and the counted form is handled in its row's turn. A percent sign shared between two different placeholders therefore goes to the earlier row: `%width[4]%n%` with a width of 800 becomes `0800n%`, whereas today the `%n%` part is the one replaced. The plain `%width%n%` already behaves that way, so I accept this as part of the new form.

An input file name can itself contain `%n[3]%`. The header documents that a placeholder brought in by an earlier value is replaced when it comes later in the order, and the file name rows come before the numeric ones. Such a name will now have its counted form expanded, just as a file name containing `%n%` does. I follow the documented rule here. The inserted numbers are not scanned again within the same pass, since `from` moves behind the consumed form.

`PlaceholderValue` should agree with the expansion, otherwise asking for `%n[3]%` would return an empty string for something a mask accepts. It takes lower-case placeholders and compares them exactly, so I use `starts_with` on the name stem there and require that nothing follows the suffix. The expansion goes through `FindIgnoringCase`, so `%N[3]%` works in a mask just as `%N%` does.

The filename mask and the watermark text both go through `ExpandPlaceholders`, so both gain the form without any change to their callers. The longest counted text has ten digits, against the five characters a counter takes today, so name length is not a concern. What still has to be checked is whether the help text or a settings dialog lists the placeholders in a fixed wording. Such a list would probably deserve a mention of the digit count, but nothing breaks without it.

Tests should pin down the padded case, the number that is longer than its digit count, and `%n[1]%` for an unpadded counter. They should cover all five numeric placeholders, and one upper-case spelling. The rejected shapes `%n[0]%`, `%n[12]%` and `%mm[3]%` should come back unchanged, and so should a mask that ends in `%n[3]`. The shared percent sign in `%n[4]%n[3]%` deserves a case because it fixes the scan direction. For `PlaceholderValue`, `%n[3]%` should match the expansion and `%n[3]%x` should give an empty string.

@@ -1,5 +1,6 @@
 // The filename placeholders: one table row per placeholder, its name and the function that
-// gives its text, in the order of replacement.
+// gives its text, in the order of replacement. The placeholders of numbers also take a least
+// count of digits in brackets ("%n[3]%"), which is read here and has no row of its own.
 #include "engine/placeholders.h"
 
 #include <array>
@@ -23,6 +24,17 @@
 // Five characters: zeros in front of a shorter number, the leftmost five of a longer one.
 std::string FiveCharacters(int32_t number) { return ZeroFilled(number, 5).substr(0, 5); }
 
+// Length of the end of a placeholder with a digit count: "[3]%".
+constexpr size_t kDigitCountLength = 4;
+
+// The digit count, 1 to 9, when `text` begins with the end of such a placeholder ("[3]%" gives
+// 3); 0 when it begins with anything else.
+constexpr int DigitCount(std::string_view text) {
+  if (text.size() < kDigitCountLength) return 0;
+  if (text[0] != '[' || text[2] != ']' || text[3] != '%') return 0;
+  return text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
 // One field of the values' date, filled with zeros to `width` characters.
 template <int platform::DateFields::*field, int width>
 std::string DatePart(const PlaceholderValues& v) {
@@ -32,9 +44,15 @@
 struct Placeholder {
   std::string_view name;  // lower case, with its percent signs
   std::string (*value)(const PlaceholderValues&);
+  // The number of a placeholder that takes a digit count; null for all others.
+  int32_t PlaceholderValues::*number = nullptr;
+
+  // The name without its closing percent sign, where a digit count follows.
+  constexpr std::string_view Stem() const { return name.substr(0, name.size() - 1); }
 };
 
-// Every placeholder in the order of replacement.
+// Every placeholder in the order of replacement. The form with a digit count is replaced right
+// after the plain form of its row.
 constexpr std::array<Placeholder, 18> kPlaceholderTable = {{
     {"%filename%", [](const PlaceholderValues& v) { return v.file_name; }},
     {"%filename[u]%", [](const PlaceholderValues& v) { return UpperCase(v.file_name); }},
@@ -49,11 +67,16 @@
     {"%hh%", DatePart<&platform::DateFields::hour, 2>},
     {"%ii%", DatePart<&platform::DateFields::minute, 2>},
     {"%ss%", DatePart<&platform::DateFields::second, 2>},
-    {"%bpp%", [](const PlaceholderValues& v) { return std::to_string(v.bit_depth); }},
-    {"%width%", [](const PlaceholderValues& v) { return std::to_string(v.width); }},
-    {"%height%", [](const PlaceholderValues& v) { return std::to_string(v.height); }},
-    {"%rnd%", [](const PlaceholderValues& v) { return FiveCharacters(v.random_number); }},
-    {"%n%", [](const PlaceholderValues& v) { return FiveCharacters(v.counter); }},
+    {"%bpp%", [](const PlaceholderValues& v) { return std::to_string(v.bit_depth); },
+     &PlaceholderValues::bit_depth},
+    {"%width%", [](const PlaceholderValues& v) { return std::to_string(v.width); },
+     &PlaceholderValues::width},
+    {"%height%", [](const PlaceholderValues& v) { return std::to_string(v.height); },
+     &PlaceholderValues::height},
+    {"%rnd%", [](const PlaceholderValues& v) { return FiveCharacters(v.random_number); },
+     &PlaceholderValues::random_number},
+    {"%n%", [](const PlaceholderValues& v) { return FiveCharacters(v.counter); },
+     &PlaceholderValues::counter},
 }};
 
 // The names of the table's rows, in its order.
@@ -88,6 +111,30 @@
   return std::string_view::npos;
 }
 
+// Replaces the forms with a digit count of the placeholder of `row`, which must have a number,
+// from left to right: the number is filled with zeros to that many digits, a longer one is kept
+// whole. Anything else in the brackets than one digit from 1 to 9 leaves the text as it is.
+std::string ReplaceCountedForms(std::string_view text, const Placeholder& row,
+                                const PlaceholderValues& values) {
+  const std::string_view stem = row.Stem();
+  std::string out;
+  size_t from = 0;
+  size_t at = FindIgnoringCase(text, stem, 0);
+  while (at != std::string_view::npos) {
+    size_t end = at + stem.size();
+    const int digits = DigitCount(text.substr(end));
+    if (digits > 0) {
+      out.append(text.substr(from, at - from));
+      out.append(ZeroFilled(values.*row.number, digits));
+      end += kDigitCountLength;
+      from = end;
+    }
+    at = FindIgnoringCase(text, stem, end);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 PlaceholderValues PlaceholderValuesFor(const JobState& job, int32_t date) {
@@ -114,6 +161,12 @@
 std::string PlaceholderValue(std::string_view placeholder, const PlaceholderValues& values) {
   for (const Placeholder& row : kPlaceholderTable) {
     if (row.name == placeholder) return row.value(values);
+    if (row.number == nullptr || !placeholder.starts_with(row.Stem())) continue;
+    const std::string_view rest = placeholder.substr(row.Stem().size());
+    const int digits = DigitCount(rest);
+    if (digits > 0 && rest.size() == kDigitCountLength) {
+      return ZeroFilled(values.*row.number, digits);
+    }
   }
   return {};
 }
@@ -135,8 +188,12 @@
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
   std::string out(text);
   for (const Placeholder& row : kPlaceholderTable) {
-    if (FindIgnoringCase(out, row.name, 0) == std::string_view::npos) continue;
-    out = ReplacePlaceholder(out, row.name, row.value(values));
+    if (FindIgnoringCase(out, row.name, 0) != std::string_view::npos) {
+      out = ReplacePlaceholder(out, row.name, row.value(values));
+    }
+    if (row.number != nullptr && out.find('[') != std::string::npos) {
+      out = ReplaceCountedForms(out, row, values);
+    }
   }
   return out;
 }
